When the scratch workbook cannot be written, for example on a full disk, the xlsx fuzz target skips the input without a word, or goes on with a truncated raw file. A run can then look clean although no input was tested as given. A failed write should stop the run, with the file and the cause named on stderr, and a failed archive close should not leak the archive.

`LLVMFuzzerTestOneInput` treats a false `written` as an uninteresting input: it removes the file and returns 0. Both writers need only a path and some bytes, so a failure almost certainly comes from the machine, such as a full disk, missing rights or exhausted memory, and not from the input. The next input will probably fail the same way, so the run goes through its inputs and finds nothing because it reads nothing. No text says why, since `writeRaw` and `writeParts` return a bare false.

`writeRaw` has a second gap: it ignores the results of `fwrite` and `fclose` and returns true once `fopen` has succeeded. Take a four-byte input that begins with "PK", on a full disk. `fwrite` normally only buffers so few bytes and returns 4, and the error appears when `fclose` flushes them. Today that is still true, so the readers get a file that does not hold the input. With the results checked, the failed `fclose` prints the path with the system's message, `writeRaw` returns false and the run stops. I need both checks, because a larger input can already fail in `fwrite`.

In `writeParts` the result of `zip_close` does reach the caller, but a failed `zip_close` leaves the `zip_t` allocated, and it is never discarded. If the disk fills up at that point, today's code returns false, leaks the archive and lets the input count as passed. I call `zip_discard` there, as the loop already does when adding a part fails. The message has to be taken from `zip_strerror(z)` before the discard, because the text belongs to the archive. When `zip_open` fails there is no archive to ask, so I build the text from the code in `err` through a `zip_error_t`. A part that cannot be added is named by its `kNames` entry.

I let each writer print its own cause and keep the bool, because the cause is known only there, as `errno` in one writer and as a libzip error in the other. The caller then decides what a failure means, and I choose `std::abort`. Printing and returning 0 would repeat the message for every input and still end in a run that looks successful. The cost is that the fuzzer will probably save the current input as a crash, so the last line the target itself prints on stderr says that the workbook was not written and that the input was not tested. The scratch file is still removed before the abort.

When every write succeeds, the writers return true as before and the same bytes reach the readers, so existing corpus inputs should behave as they do now. An empty input is no special case: it goes to `writeParts`, and an empty part is still a valid zip entry. The failure paths depend on the machine, so a check would have to run the target where the scratch file cannot be created or filled, and expect the path and cause on stderr and an abnormal exit for both kinds of input.

@@ -29,9 +29,20 @@
 
 bool writeRaw(const std::string& path, std::string_view data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    std::perror(path.c_str());
+    std::fclose(f);
+    return false;
+  }
+  // What fwrite only buffered can still fail to reach the file here.
+  if (std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -57,16 +68,29 @@
   while (parts.size() < 5) parts.emplace_back(kDefaults[parts.size()]);
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (z == nullptr) return false;
+  if (z == nullptr) {
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, err);
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), zip_error_strerror(&cause));
+    zip_error_fini(&cause);
+    return false;
+  }
   for (size_t i = 0; i < 5; ++i) {
     zip_source_t* src = zip_source_buffer(z, parts[i].data(), parts[i].size(), 0);
     if (src == nullptr || zip_file_add(z, kNames[i], src, 0) < 0) {
+      std::fprintf(stderr, "%s: add %s: %s\n", path.c_str(), kNames[i], zip_strerror(z));
       zip_source_free(src);
       zip_discard(z);
       return false;
     }
   }
-  return zip_close(z) == 0;
+  // A zip_close that fails leaves the archive to be discarded.
+  if (zip_close(z) != 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), zip_strerror(z));
+    zip_discard(z);
+    return false;
+  }
+  return true;
 }
 
 // Every sheet's rows as "<number>:<cell>|<cell>..." lines, a failed row with
@@ -104,8 +128,11 @@
   const std::string& path = scratchFile();
   bool written = input.substr(0, 2) == "PK" ? writeRaw(path, input) : writeParts(path, input);
   if (!written) {
+    // The machine's fault, not the input's: going on would skip input after
+    // input and end in a run that looks clean.
     std::remove(path.c_str());
-    return 0;
+    std::fprintf(stderr, "the workbook was not written, the input was not tested\n");
+    std::abort();
   }
   const std::string fast = render(path, xlsx::Parsers::kFast);
   const std::string strict = render(path, xlsx::Parsers::kExpatOnly);
